In a Wayland session, the log does not say which input paths the hub has been left with, and a refused virtual display request does not say what was asked for. Record both, so that a log alone helps explain a dead Control+E, middle click or display request.

NoVirtualDisplays::create_display ignores its argument and logs one fixed sentence before it returns an empty optional. The comment above it says that the pages ask unavailable() first, so a request that arrives here is unexpected, and the configuration is the best clue to where it came from. add_wayland_input has a similar gap: it installs EvdevMiddleButton and InputGroupPermissions and ends without a word. Whether Control+E can work depends on platform.desktop_shortcut, and whether the middle click can work depends largely on the input group, yet neither outcome is recorded at that point.

For the request I pass the configuration through debug_string, which the virtual display library already declares, instead of formatting a few fields by hand. That keeps every field and should quote the name. The present sentence stays as the start of the message, and the level stays error. For the input paths I log at the end of add_wayland_input, because the KDE back end calls that function too, with its own name. Each message therefore starts with back_end instead of a fixed "wayland". The level is info, since a facility that a session does not offer is not a failure in this program.

For the middle button I use member_of_input_group and not input_access. The latter opens pointer devices one after another, which is more work than a start-up message deserves. The cost is precision: the group check also answers true for root, and a system may grant access to the devices in some other way. So the messages name both the group and root, and the negative one says that the middle click probably needs the group. I leave the account name out of the log.

Take a request for a display named "Desk", 1920 by 1080, 110 ppi, not hi_dpi, at 60 Hz. Today the log says only that virtual displays are not available in this session; with the change, the same sentence is followed by "; asked for" and those values. With back_end "wayland", no desktop shortcut and no input group, add_wayland_input logs nothing of its own today and will write two info records, both starting with "wayland: ". A test could install a sink and check that create_display still returns an empty optional while its record contains the requested name, and that add_wayland_input writes its records under the back_end it was given.

@@ -42,9 +42,9 @@
     std::optional<zo::Error> unavailable() const override { return zo::make_unavailable(std::string(no_virtual_displays)); }
     // The pages ask unavailable() first; a request that comes anyway makes nothing, and the worker
     // keeps running for the removals that follow it.
-    zo::Result<std::optional<uint32_t>> create_display(virtual_display::VirtualDisplayConfig const&) override
+    zo::Result<std::optional<uint32_t>> create_display(virtual_display::VirtualDisplayConfig const& config) override
     {
-        zo::log::error(log_target, "wayland: virtual displays are not available in this session");
+        zo::log::error(log_target, "wayland: virtual displays are not available in this session; asked for {}", virtual_display::debug_string(config));
         return std::optional<uint32_t> {};
     }
     void remove_display(uint32_t) override { }
@@ -76,6 +76,18 @@
     // of the input group.
     platform.middle_button = std::make_shared<linux_common::EvdevMiddleButton>();
     platform.permissions = std::make_shared<linux_common::InputGroupPermissions>();
+
+    // What the session leaves the hub differs from one desktop and account to the next, so the log says
+    // it once at start-up. The group is only looked up here; no input device is opened for a log line.
+    if (platform.desktop_shortcut)
+        zo::log::info(log_target, "{}: no global hot keys; GNOME can run {} as one of its own keyboard shortcuts", back_end, to_string(control_e));
+    else
+        zo::log::info(log_target, "{}: no global hot keys, and no desktop shortcut that could run {} instead", back_end, to_string(control_e));
+
+    if (linux_common::member_of_input_group())
+        zo::log::info(log_target, "{}: the middle button comes from the input devices; the hub is in the input group or runs as root", back_end);
+    else
+        zo::log::info(log_target, "{}: the middle button comes from the input devices; the hub is neither in the input group nor root, so the middle click probably needs that group first", back_end);
 }
 
 }
